parseProcessStat accepts text whose fields are malformed: a word where a number belongs becomes 0 or a partial number, and any character passes as the state. Such text should be refused with errno set to EINVAL, so that callers never act on invented process data.

parseProcessStat is documented to return false, with errno set, when the text does not parse. The field loop does not keep that promise for the content of a field. It calls strtoull with a null end pointer, so a failed conversion looks exactly like a real 0, and the while loop then skips whatever is left of the token. The state is simply the first character of its token, whatever that is.

Three inputs show the effect. If the text after the command name starts with "S x 7 7", the present code stores parent 0 and carries on; with "S 12x 7 7" it stores parent 12. If the state is missing and the text starts with "1 7 7", the state becomes '1' and every later field shifts by one, so the parent reads as 7. With the check in place, all three return false with EINVAL. The result matters because callers compare startTime to recognise a process and follow the parent to build its ancestry, so a made-up number can lead them to the wrong process.

strtoull already reports where it stopped, so the simplest rule is that a field is valid when something was consumed and the next character is a blank, a newline or the end of the text. That also makes the skipping loop unnecessary, because the end of the number is where p has to go. Checking with isNumber instead would be wrong: it wants a whole terminated string of digits, and stat legitimately contains negative fields, such as -1 for the terminal's foreground process group. strtoull takes the sign, so those keep passing. For the state I require one letter followed by the end of the field, which covers codes such as 'R', 'S' and 'Z'.

The structure is filled only after the loop, so a refused text leaves the caller's ProcessStat untouched. A test should pin down that, the three malformed inputs above with their errno, and a normal entry with -1 in field 8 that still parses. A number too large for 64 bits still saturates as it does today; I leave that alone, since the kernel should not write one in these fields.

@@ -29,6 +29,12 @@
     if (!isdigit(static_cast<unsigned char>(*text))) return false;
   }
   return true;
+}
+
+// Whether a field of a stat entry may end at this character: the blank before the next field, or
+// the end of the line or text.
+bool endsField(char c) {
+  return c == ' ' || c == '\n' || c == '\0';
 }
 
 std::string afterLastSlash(const std::string& path) {
@@ -112,13 +118,22 @@
       errno = EINVAL;
       return false;
     }
+    const char* end = p;
     if (field == 3) {
       state = *p;
+      if (isalpha(static_cast<unsigned char>(state))) ++end;
     } else {
-      // strtoull stops at the blank after the number; the loop below moves p there.
-      fields[field] = strtoull(p, nullptr, 10);
+      // Some fields may be negative, such as -1 in field 8; strtoull takes the sign.
+      char* rest = nullptr;
+      fields[field] = strtoull(p, &rest, 10);
+      end = rest;
     }
-    while (*p != ' ' && *p != '\0' && *p != '\n') ++p;
+    // A field counts only when all of it was understood: one letter, or one number.
+    if (end == p || !endsField(*end)) {
+      errno = EINVAL;
+      return false;
+    }
+    p = end;
   }
   stat->state = state;
   stat->parent = static_cast<long>(fields[4]);
